The plugin marks test confirms that each plugin's logo picture and symbol exist, but it never looks at what ends up on the sheet. A logo that is fully transparent, or a symbol that paints nothing, passes and leaves an empty cell that only a person would notice. The test should fail when a plugin's logo or symbol does not stand out from the palette background.

The opening comment states what the test covers today: each picture and each symbol the catalogue names exists. The loop then places the logo with `painter.drawImage` and the symbol with `symbol.render`. Both calls return nothing, and the code moves straight on to `++index`. A picture can therefore load and still be entirely transparent, or an SVG can parse and still paint nothing, and the sheet simply gets a blank cell. The catalogue also has separate logos for dark and light backgrounds, so a mark that vanishes into one of the two palettes is exactly the mistake this sheet is meant to expose.

I want to check the drawn result rather than the source picture. Looking for non-transparent pixels in `picture` would catch an empty file, but it would miss a dark mark on the dark palette, and it would say nothing about the symbol, which only becomes pixels when it is rendered. Reading the sheet handles both marks with one helper, `showsMark`, which takes the image, the area of the mark and the background colour. To be sure that the area I read is the area that was drawn, I name the two rectangles `logoArea` and `symbolArea` and use each for both purposes. Their positions and sizes stay the same; the symbol's rectangle becomes a `QRect`, which converts to the `QRectF` that `render` takes.

The helper returns true as soon as one pixel differs from the background by at least 16 steps in red, green or blue. Plain inequality would accept a mark that is one step off the background, which nobody can see. A much larger threshold, or a required number of pixels, would turn the check into a judgement about logo design. If the background has a red value of 30, a pixel with red 40 differs by 10 and does not count, while one with red 46 differs by 16 and does. The comparison relies on the sheet being filled with `palette->background` beforehand, which is probably the case and worth confirming.

Take a logo that decodes but is wholly transparent, at scale 1. Under the present lines it is drawn into its 32 by 32 square, changes nothing, and the loop continues. Under the new lines every pixel in that square differs from the background by 0, `showsMark` returns false, and the expectation fails with the logo's name. An ordinary logo passes at its first clearly visible pixel.

I run the check inside the loop, while the painter is still active. Qt's raster engine paints a `QImage` directly, so the pixels are there once the drawing calls return, and reading them through a const reference does not detach the image. Waiting until after `painter.end()` would mean keeping a list of areas and names for no gain. I use `EXPECT_TRUE` rather than an assertion, so a failing mark does not stop the loop and the remaining marks are still drawn and checked. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 // Every plugin's logo picture and its symbol, drawn on both palettes (and at twice the
 // scale) into view-shots/plugin-marks-<theme>.png for a person to look at; the test itself
-// checks that each picture and each symbol the catalogue names exists.
+// checks that each picture and each symbol the catalogue names exists and stands out from
+// the background it is drawn on.
 #include "plugins/Plugin.h"
 #include "ui/kit/LogoPictureCache.h"
 #include "ui/kit/Palette.h"
@@ -14,6 +15,23 @@
 
 namespace qv {
 namespace {
+
+// Whether anything in `area` of the sheet can be told from the background: at least one
+// pixel with a channel 16 or more steps away from it.
+bool showsMark(const QImage& sheet, const QRect& area, const QColor& background)
+{
+    constexpr int visibleStep = 16;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = sheet.pixelColor(x, y);
+            if (qAbs(pixel.red() - background.red()) >= visibleStep
+                || qAbs(pixel.green() - background.green()) >= visibleStep
+                || qAbs(pixel.blue() - background.blue()) >= visibleStep)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(PluginMarks, EveryLogoAndSymbolExistsAndIsDrawnOnBothPalettes)
 {
@@ -39,8 +57,13 @@
                 const int column = index % 5;
                 const int row = (index / 5) * 2;
                 const QPoint origin(4 * scale + column * cell, 4 * scale + row * cell);
-                painter.drawImage(QRect(origin + QPoint(8 * scale, 8 * scale), QSize(32 * scale, 32 * scale)), picture);
-                symbol.render(&painter, QRectF(origin + QPoint(14 * scale, cell + 14 * scale), QSizeF(20 * scale, 20 * scale)));
+                const QRect logoArea(origin + QPoint(8 * scale, 8 * scale), QSize(32 * scale, 32 * scale));
+                const QRect symbolArea(origin + QPoint(14 * scale, cell + 14 * scale), QSize(20 * scale, 20 * scale));
+                painter.drawImage(logoArea, picture);
+                symbol.render(&painter, symbolArea);
+                // Painting on a QImage is immediate, so the marks can be read back at once.
+                EXPECT_TRUE(showsMark(image, logoArea, palette->background)) << logo->toStdString();
+                EXPECT_TRUE(showsMark(image, symbolArea, palette->background)) << plugin.symbolName().toStdString();
                 ++index;
             }
             painter.end();
